When a serial port cannot be opened, the error text works only if every fact about the failure was found. If the device's group has no name, the user gets a sentence with a hole in it and a command that cannot work. A holding program known only by name is not mentioned. If the cause is unspecific and no diagnosis exists, the system's own words are dropped, although the result carries them. Please have the text tell what is known and leave out what is not, in all four languages. Texts for complete diagnoses must stay as they are.

A failed open is explained from two sources. One is the `PortDiagnosis`, which `PortDiagnosisText` turns into words. The other is the `ComOpenResult` around it, which carries the plain `Error`, the port layer's `SystemReason` and the optional `Diagnosis`. The present code treats a permission diagnosis as if its fields were always filled, and it treats a missing diagnosis as if nothing but the error code were known. Both assumptions are too strong.

The permission case shows the first assumption most clearly. It passes `d.Group` and `d.Command` straight into `MsgPortNoPermission`, whatever they hold. The facts behind a diagnosis allow a group without a name, so `Group` can be empty. Take a diagnosis with `Kind` `PermissionDenied`, an empty `Group` and the command `sudo usermod -aG  $USER`. Today `%1` becomes nothing, and `%2` becomes a command that names no group. The user copies it into a terminal and is no further.

In that case I want the plain permission reason, followed by the one step that still helps: the system administrator has to give the user access. In English the part after the semicolon reads "the system administrator has to give your user access to the device". I use the same text when the command is missing but the group is known, because `MsgPortNoPermission` needs both values to make sense. The group's name is then not told. I accept that, since a group name without the command is of little use to a technician, and the two most likely come together anyway.

The busy case has a smaller gap. Without `HolderPid` it returns `MsgPortBusy` at once and never looks at `HolderName`. With no pid and the name `logger`, the user reads only that the port is busy, although the name of the program to close is at hand. Under the new code the English text is the busy reason, then "; the program logger holds the port". I don't put the bare name into `MsgPortBusyBy`, because its `%1` is meant to start with a process number and its wording probably says so.

The third gap is in `ComOpenErrorText`. Without a diagnosis it calls `PortOpenReason(result.Error, language)`, which has no access to `SystemReason`. For `Error` equal to `Other` and `SystemReason` equal to "Input/output error", the box shows the generic `MsgPortOther`, and the only concrete clue is lost. With the new code the same result gives `MsgPortOtherBecause` with "Input/output error" in its place. The same applies when a diagnosis exists but is itself unspecific and has no reason of its own, so the result's words serve as the second choice.

It is tempting to solve this third gap by building a `PortDiagnosis` from the result and passing it to `PortDiagnosisText` in every case. That would be wrong. A made-up diagnosis of kind `NotFound` has an empty device list, and the text would then claim that no port is present, which nobody has checked. A made-up `PermissionDenied` would send the user to the administrator for the same poor reason. So I keep the two paths apart and step in only where the kind is `None` or `Other` and the diagnosis has no words to quote. A specific error code without a diagnosis still gets its plain reason from `PortOpenReason`.

To quote the system's words from two places I need one small helper, which takes the reason and returns either `MsgPortOther` or `MsgPortOtherBecause`. The end of `PortDiagnosisText` already makes exactly this choice, so it uses the helper as well and its results stay the same. A second helper joins the plain reason of an error and an addition with "; ", which keeps the permission and busy texts in one form.

The two additions need texts in Czech, English, German and French. The shared message table would be the obvious home, but that means new members in `LanguageMessages` and new entries elsewhere for two phrases that only these functions use. `LanguageTexts` and `TextFor` are made for a local table like this, and other windows of the program already use `TextFor` in the same way. A number beyond the four languages gets the English text, as `TextFor` promises. The tables hold accented letters as plain source text, so I assume that `TextFor` reads UTF-8; that still has to be checked.

The order of the checks matters in two places. In the permission case the test for missing facts has to come before the `arg` call. In the busy case the new check of the name sits only inside the branch without a pid, so a pid of 1234 with the name `logger` still becomes "1234 logger", and a pid alone still becomes just the number. With neither pid nor name the function returns `MsgPortBusy` unchanged, which the existing language test requires for an unknown holder.

The layout of the box also stays: the message, a newline, the device, a colon and the reason. The link code passes this text straight to a message box, so the user sees the better reason without any change there. No signature changes. Two comments need care, though. The one in the busy case says that only the plain text can be given without a process id, which stops being true, and the one in `ComOpenErrorText` has to explain the second choice.

Tests should pin down each partial case in all four languages. A permission diagnosis without a group must start with `PortOpenReason` for `PermissionDenied`, continue beyond it and not contain the command. A busy diagnosis with only a name must start with the busy reason and contain the name. None of these texts may contain a leftover `%`.

For `ComOpenErrorText` I would test four results: `Other` without a diagnosis but with a system reason, `Other` with neither, an unspecific diagnosis whose own reason differs from the result's, and `NotFound` without a diagnosis. The third must quote the diagnosis, because its words take precedence. The last must end in the plain not-found reason and say nothing about which devices are present.

@@ -2,6 +2,42 @@
 #include "ErrorTexts.h"
 
 namespace dorv {
+
+namespace {
+
+// What follows the plain reason when a diagnosis holds only part of its facts, in the order
+// Czech, English, German, French.
+
+// The group to join or the command that joins it is not known.
+constexpr LanguageTexts AdministratorGivesAccess{
+    "přístup k zařízení musí vašemu uživateli povolit správce systému",
+    "the system administrator has to give your user access to the device",
+    "der Systemverwalter muss Ihrem Benutzer den Zugriff auf das Gerät erlauben",
+    "l'administrateur du système doit donner à votre utilisateur l'accès au périphérique",
+};
+
+// The holder of the port is known by its name alone; %1 the name.
+constexpr LanguageTexts ProgramHoldsPort{
+    "port drží program %1",
+    "the program %1 holds the port",
+    "das Programm %1 belegt die Schnittstelle",
+    "le programme %1 occupe le port",
+};
+
+// The plain reason of the error, then what else can be told of it.
+QString ReasonWith(PortOpenError error, const QString& addition, Language language) {
+    return PortOpenReason(error, language) + QStringLiteral("; ") + addition;
+}
+
+// The reason of an error without a specific cause: the system's own words when there are any.
+QString UnspecificReason(const std::string& systemReason, Language language) {
+    if (systemReason.empty())
+        return MessageFor(&LanguageMessages::MsgPortOther, language);
+    return MessageFor(&LanguageMessages::MsgPortOtherBecause, language)
+        .arg(QString::fromStdString(systemReason));
+}
+
+} // namespace
 
 // Each specific error has its own message. None and Other both leave the switch and get the
 // generic MsgPortOther.
@@ -21,7 +57,7 @@
 }
 
 // Gives a fuller text than PortOpenReason, built from what the diagnosis found beyond the error
-// kind.
+// kind. A fact that the diagnosis lacks leaves no empty place in the text.
 QString PortDiagnosisText(const PortDiagnosis& d, Language language) {
     switch (d.Kind) {
     case PortOpenError::NotFound: {
@@ -36,14 +72,25 @@
                                         .arg(present.join(", ")));
     }
     case PortOpenError::PermissionDenied:
+        // MsgPortNoPermission makes sense only with both the group and the command.
+        if (d.Group.empty() || d.Command.empty())
+            return ReasonWith(PortOpenError::PermissionDenied,
+                              TextFor(AdministratorGivesAccess, language), language);
         // One arg call with two strings fills %1 with the group and %2 with the command.
         return MessageFor(&LanguageMessages::MsgPortNoPermission, language)
             .arg(QString::fromStdString(d.Group), QString::fromStdString(d.Command));
     case PortOpenError::Busy: {
-        // Without a holder process id, only the plain busy text can be given. With one, %1 becomes
-        // the number, followed by the process name when known, as in "1234 name".
-        if (!d.HolderPid)
-            return MessageFor(&LanguageMessages::MsgPortBusy, language);
+        // Without a holder process id, the plain busy text is given, and after it the process name
+        // when known. With an id, %1 becomes the number, followed by the process name when known,
+        // as in "1234 name".
+        if (!d.HolderPid) {
+            if (d.HolderName.empty())
+                return MessageFor(&LanguageMessages::MsgPortBusy, language);
+            return ReasonWith(
+                PortOpenError::Busy,
+                TextFor(ProgramHoldsPort, language).arg(QString::fromStdString(d.HolderName)),
+                language);
+        }
         QString holder = QString::number(*d.HolderPid);
         if (!d.HolderName.empty())
             holder += QLatin1Char(' ') + QString::fromStdString(d.HolderName);
@@ -54,17 +101,23 @@
         break;
     }
     // None and Other end here; the system's own reason is quoted only when there is one.
-    if (d.SystemReason.empty())
-        return MessageFor(&LanguageMessages::MsgPortOther, language);
-    return MessageFor(&LanguageMessages::MsgPortOtherBecause, language)
-        .arg(QString::fromStdString(d.SystemReason));
+    return UnspecificReason(d.SystemReason, language);
 }
 
 QString ComOpenErrorText(const LanguageMessages& messages, const ComOpenResult& result,
                          Language language) {
-    // A diagnosis, when the result carries one, is used in place of the bare error code.
-    const QString reason = result.Diagnosis ? PortDiagnosisText(*result.Diagnosis, language)
-                                            : PortOpenReason(result.Error, language);
+    // A diagnosis, when the result carries one, is used in place of the bare error code. With no
+    // specific cause and no system reason in a diagnosis, the result's own system reason is told.
+    const PortOpenError kind = result.Diagnosis ? result.Diagnosis->Kind : result.Error;
+    const bool specific = kind != PortOpenError::None && kind != PortOpenError::Other;
+    const bool quotes = result.Diagnosis && !result.Diagnosis->SystemReason.empty();
+    QString reason;
+    if (!specific && !quotes)
+        reason = UnspecificReason(result.SystemReason, language);
+    else if (result.Diagnosis)
+        reason = PortDiagnosisText(*result.Diagnosis, language);
+    else
+        reason = PortOpenReason(result.Error, language);
     // The result is laid out as the message, a newline, then "device: reason".
     return messages.MsgComOpenError + QLatin1Char('\n') + QString::fromStdString(result.Device) +
            QStringLiteral(": ") + reason;
